When a computation fails, the segment report prints its message on a single line and cuts it short where the room ends. In the half-width result columns an ordinary message such as "'7.5' n'est pas une valeur en virgule flottante correcte." probably loses its end already, so a reader of the PDF cannot tell what was wrong. Failure messages should continue on further lines in the verdict, the result columns and the table of limits per rate. A very long typed text must not flood the page, so keep the number of lines bounded. The report should still fit its page, with the chart giving up the room the table needs.

A failure's message reaches the report in three places. `writeResults` prints `answer.outcome().message` after the results that were written, `writeVerdict` prints it behind "Kein Urteil:", and the `Failed` case of the limits table prints `note.text` beside the rate's name. The first two go through `out.line` and the third through `out.row`, and each gives the message a single line. The text ends up in a `drawText` call that passes it through `elidedText` with `Qt::ElideRight`, so whatever exceeds the width becomes an ellipsis.

Eliding suits a cell that quotes a typed number, because the reader still recognises the value. It does not suit a failure message, whose end often carries the meaning. The contract of `writeReport` says that failed computations are printed with their message and never left out, and a message without its last words only half meets that.

The result columns suffer most, since each takes half of the page. Suppose the separator is a comma and the resistance is typed as "7.5". The message is "'7.5' n'est pas une valeur en virgule flottante correcte.", which I estimate at roughly 250 points in 10-point bold. With page margins of about 50 points, a column would leave some 225 points after the indent of 12. Under the present lines "correcte." is then cut. Under the new lines the first line ends after "flottante" and "correcte." stands on a second line, in the same bold face and failure colour.

The class already has wrapped text: the method just above `y()` draws into a box with `Qt::TextWordWrap` and moves `m_y` to `used.bottom()`. I do not want to reuse that for messages, for two reasons. It sets no limit on the number of lines, and the messages quote what the user typed, which can be of any length. It also breaks between words, while a long typed text without spaces has no word boundary to break at.

So I split the text myself with `QTextLayout`, in a helper called `brokenLines`. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to breaking inside a word. The helper takes a maximum number of lines, and when it reaches the last permitted line it returns the whole remainder as that line. The existing drawing code then elides the remainder if it is still too wide, so the ellipsis stays as the final safeguard and I need no second implementation of it.

A message that fits today should look exactly as it does today. `brokenLines` therefore checks `horizontalAdvance` first and returns the text untouched when it fits the width. The callers then draw one line in the same font, at the same indent and in the same colour as before. An empty message also takes this path, so the returned list holds at least one entry, which `failedRow` relies on when it calls `first()`.

The font needs some care. The lines are measured when they are split and again when they are drawn, and if the two measurements differed, a line that just fits could still gain an ellipsis. Both new methods therefore set the font on the painter first and pass `m_painter.font()` to the helper, because `draw` takes its metrics from the painter's font as well.

The limits are three lines for a message that stands alone and two for one in the limits table. In the verdict, three lines are affordable because an unjudged segment returns before the summary line and the sentences for the rates, so the message uses room that a judged segment would need anyway. In a result column, a failed page has written fewer results than a complete one, so the extra lines mostly fall where rows are missing. The table is different, because the same failure is repeated for the three rates and each additional line counts three times.

That repetition is why the table's extra height has to be taken from somewhere. The page already has a precedent: a named master's lines make the chart narrower, 280 points instead of 420, so that the rules still end the page. I follow it by letting `failedRow` add up the height of its lines beyond the first and subtracting the corresponding width from the chart. The chart's height is its width times `kChartHeight / kChartWidth`, so the height to save is multiplied by the inverse ratio to get a width.

As a second example, take a typed text of about 100 characters without spaces, quoted in the message. The table now shows its beginning and an ellipsis in each of the three rows. With the new lines each row takes two lines, the rate's name stands beside the first, and an ellipsis appears only if two lines are still too few. At about 11.5 points a line, the three additional lines need about 35 points, and the chart becomes lower by that same height. When no table message is broken, the sum is 0 and the chart keeps its 420 or 280 points.

I leave the broken lines of the verdict and the columns out of that sum. The verdict's message replaces text of its own, and the two columns share the height of the taller one, so subtracting for them would shrink the chart without need. Only the table gains height that nothing else compensates. The comment above the chart's width has to mention the table as well, since a named master is no longer the sole reason for a smaller chart.

A test should pin down that a report for a resistance of "7.5" with a comma separator contains the word "correcte." in its result columns as well as in the verdict. A second case should use a very long typed text without spaces and check that the report is still one page and that the room for the footer stays free. For a segment that computes without failure the output should be unchanged, and the existing report checks probably cover that already.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "draw/chart.h"
 #include "draw/page.h"
@@ -22,6 +24,35 @@
 QString withUnit(std::string_view typed, std::string_view unit)
 {
     return unit.empty() ? qtText(typed) : qtText(typed) + QLatin1Char(' ') + qtText(unit);
+}
+
+// The most lines a failure's message takes: where it stands alone, and in a row of the limits,
+// which repeat it at each rate.
+constexpr int kMessageLines = 3;
+constexpr int kRowMessageLines = 2;
+
+// The text broken into lines that fit the width, between words where it can be and inside a
+// longer word; at most `most` lines, the last of them holding all the rest, however long.
+QStringList brokenLines(const QString &text, const QFont &font, double width, int most)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines.append(text.mid(line.textStart()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Writes lines top to bottom, in a column of the page (by default the whole width inside the
@@ -85,6 +116,33 @@
         m_painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
         m_y = used.bottom();
     }
+    // A failure's message, broken where it is too long for the column; cut short only where
+    // kMessageLines do not hold it.
+    void message(const QString &text, double indent)
+    {
+        const QFont font = documentFont(10, true);
+        m_painter.setFont(font);
+        const QStringList parts =
+            brokenLines(text, m_painter.font(), m_width - indent, kMessageLines);
+        for (const QString &part : parts)
+            put(part, font, indent, kFailsColour);
+    }
+    // A row of the limits that holds a failure's message beside the rate's name, broken
+    // likewise into at most kRowMessageLines.
+    void failedRow(const QString &name, const QString &text)
+    {
+        const double column = 90;
+        m_painter.setFont(documentFont(m_rowPoints));
+        const QStringList parts =
+            brokenLines(text, m_painter.font(), m_width - column, kRowMessageLines);
+        row({{12, name}, {column, parts.first()}});
+        const double firstLine = m_y;
+        for (const QString &part : parts.mid(1))
+            row({{12, QString()}, {column, part}});
+        m_brokenPoints += m_y - firstLine;
+    }
+    // The height the failed rows took beyond one line each.
+    double brokenPoints() const { return m_brokenPoints; }
     double y() const { return m_y; }
     void skip(double points) { m_y += points; }
     void setRowPoints(double points) { m_rowPoints = points; }
@@ -104,6 +162,7 @@
     }
 
     QPainter &m_painter;
+    double m_brokenPoints = 0; // the failed rows' lines beyond the first
     double m_left;
     double m_width;
     double m_y;
@@ -124,7 +183,7 @@
         out.row(qtText(result.label), value);
     }
     if (answer.outcome().status != bus::Status::Ok)
-        out.line(qtText(answer.outcome().message), 12, true, kFailsColour);
+        out.message(qtText(answer.outcome().message), 12);
 }
 
 // For each rate: the rule that limits the cable for N meters, and what the other rule leaves.
@@ -134,7 +193,7 @@
         const QString name = qtText(note.rate->label);
         switch (note.kind) {
         case plan::RateNote::Kind::Failed:
-            out.row({{12, name}, {90, qtText(note.text)}});
+            out.failedRow(name, qtText(note.text));
             break;
         case plan::RateNote::Kind::Supply:
             out.row({{12, name}, {90, qtText(plan::supplyName())}, {210, qtText(note.text)}});
@@ -167,8 +226,7 @@
 void writeVerdict(Writer &out, const plan::SegmentVerdict &verdict)
 {
     if (!verdict.judged()) {
-        out.line(QStringLiteral("Kein Urteil: %1").arg(qtText(verdict.outcome.message)), 12, true,
-                 kFailsColour);
+        out.message(QStringLiteral("Kein Urteil: %1").arg(qtText(verdict.outcome.message)), 12);
         return;
     }
     out.line(verdict.highestRate != nullptr
@@ -257,8 +315,10 @@
     writeLimits(out, report);
 
     out.skip(10);
-    // A named master's lines take room the chart gives up, so that the rules still end the page.
-    const double kChartPoints = heading.master.isEmpty() ? 420 : 280;
+    // A named master's lines, and the further lines of messages broken in the limits, take room
+    // the chart gives up, so that the rules still end the page.
+    const double kChartPoints = (heading.master.isEmpty() ? 420 : 280) -
+                                out.brokenPoints() * kChartWidth / kChartHeight;
     const QRectF chartFrame((kA4Width - kChartPoints) / 2, out.y(), kChartPoints,
                             kChartPoints * kChartHeight / kChartWidth);
     // Its text as large as the report's small print.
